The property pane can add, delete, copy and paste the links of a bridge, but it cannot change their order. ForwardMessage walks the links in list order, so the order decides which matching link goes first. Please offer "Up" and "Down" on a link, each moving it one place and reporting false when it is already at that end of the list.

Each link's group in DeclareProperties offers the commands "Delete|Copy|", and in DoCommand a link command that is neither of those falls through to return false. Nothing there moves a link. The order still matters, because ForwardMessage goes through m_links by slot i and lets one matching link act before the next. A link that should run earlier can only get there by deleting the links ahead of it and adding them again, which means retyping or pasting them.

I add "Up" and "Down" to the options of the link group and handle them in the link branch of DoCommand, where the iterator it already marks the link's slot. One step at a time is enough for the short lists a pane shows, and it needs no position argument, which OnCommand could not supply from a plain command text anyway. The alternative of an editable position number would need a stored or computed field per link and rules for values out of range. A swap of neighbours needs neither.

The swap exchanges two owning pointers in the vector and leaves the Link objects where they are in memory. That matters because the pane passes l.get() as the group object, and m_pLastFired also refers to a link by address. Both stay correct after a move, so unlike "Delete" the new commands have no repeat state to drop. Handler registration goes by message name, so I see no reason to call Initialize after a move. The stored form is the list of links in order, so a new order is saved with the object without any change of format.

The ends of the list need care. "Up" on the first link and "Down" on the last one have no neighbour to swap with, so they return false and leave the list alone. With links A, B and C, "Up" on C returns false today and the order stays A, B, C; afterwards it returns true and the order is A, C, B. "Up" on A returns false both before and after the change. With a single link, both commands return false.

A handler could also move a link while ForwardMessage is walking the list. If the running link itself is moved, slot i holds another link, and the existing check after the dispatch ends the walk. That is the right result, since a link moved down by one would otherwise be met again in the next slot. The check stays as it is, but its comment names only deletion as the cause, so I extend it. A test should pin the order through GetLink after each command, the false result at both ends, and that the moved link keeps its address. Whether the pane redraws its groups after a move still has to be checked; it probably does so as it does after "Delete".

@@ -3,8 +3,8 @@
  * with an outgoing one (transmsg), a target kind and an optional window name. OnLoad and
  * Initialize register Forward as the handler for each link's msg, and ForwardMessage then sends
  * the message to a resolved window or to the window manager. Render restores the budget and repeat
- * state that ForwardMessage spends. The pane commands add, delete, copy and paste links; copies
- * pass through a share object named by kClipboard.
+ * state that ForwardMessage spends. The pane commands add, delete, copy, paste and reorder links;
+ * copies pass through a share object named by kClipboard.
  */
 #include "render/CRenderObject_BridgeMessage.h"
 
@@ -74,8 +74,8 @@
     sink->BeginGroup(this, "BridgeMessage", PK_COMMANDS, "AddMsg|Paste|", &OnCommand, this);
     sink->PushGroup();
     for (auto& l : m_links) {
-        sink->BeginGroup(l.get(), l->msg.c_str(), PK_COMMANDS, "Delete|Copy|", &OnCommand, this, 0,
-                         1);
+        sink->BeginGroup(l.get(), l->msg.c_str(), PK_COMMANDS, "Delete|Copy|Up|Down|", &OnCommand,
+                         this, 0, 1);
         sink->PushGroup();
         // Bits 0, 1 and 2 are kListenGlobal, kSenderSelf and kFirstTime.
         sink->EditBit(&l->flags, 0, "ListenGlobal", PK_CHOICE_TEXT, kBool);
@@ -130,6 +130,19 @@
             YOXShareObject clip(kClipboard, true);
             CIArchive* ar = clip.GetArchive();
             return ar && link->Serial(*ar) && clip.Close();
+        }
+        // Links are walked in list order, so Up makes a link act earlier and Down later. Only the
+        // owning pointers change places: the links keep their addresses, and m_pLastFired stays
+        // right. A link already at that end of the list returns false.
+        if (command == "Up") {
+            if (it == m_links.begin()) return false;
+            std::iter_swap(it, it - 1);
+            return true;
+        }
+        if (command == "Down") {
+            if (it + 1 == m_links.end()) return false;
+            std::iter_swap(it, it + 1);
+            return true;
         }
         return false;
     }
@@ -244,7 +257,7 @@
             }
         }
         // Stop if the owner died, or if slot i no longer holds this link because a handler deleted
-        // links, since the links after it may have moved.
+        // or reordered links, since the walk could then skip a link or run one twice.
         if (!w->IsAlive()) return;
         if (i >= m_links.size() || m_links[i].get() != l) return;
     }
